The label tests say little about where labels land once a job has several pages. The page count cases compare the total only, so a wrong or missing label on a later page goes unnoticed. The 600-page job looks at its last page alone, and the name-to-cell comparison ignores small shifts within a label. Please check which labels each page of these jobs holds and that each label starts at its exact corner. Also cover start positions beyond the sheet, and top and left corrections on a job of two pages. The renderer's behaviour must not change.

These tests judge a label job by what a RecordingCanvas has recorded. The helper cells() turns each recorded text into a column and a row, and the tests compare the resulting map with an expected one. This is a good shape for a layout test, because a failure names the label and the cell. The trouble is how much the helper lets through and how few pages are passed to it.

The first gap is in the arithmetic. cells() subtracts 50 and divides by the label size, and its own comment says that the division drops offsets within a label. With 99 mm labels, a text at x1 = 1040 gives (1040 - 50) / 990 + 1, which is column 2. A text at x1 = 1100 gives column 2 as well, although it stands 6 mm too far to the right. Only a separate check on a single label would notice that.

The second gap is that cells() knows nothing of the corrections. With a leftCorrection of -1, a label in column 2 starts at 1030 instead of 1040. The present expression gives (1030 - 50) / 990, which is 0 in integer division, so it reports column 1. The helper therefore cannot be used for a format with a negative correction, and the label would be reported in the wrong column rather than fail in an understandable way.

The third gap is in PageCountFollowsSheetAndStartPosition. Each case ends with one comparison of state.total. For 13 addresses on a 2 x 7 sheet it expects 2 pages, but it does not ask whether page 2 holds Nr13 or repeats Nr12. The comments beside the cases make stronger statements, for example that page 1 stays empty or that the first column is skipped, and no check in that loop supports them.

I want one definition of where a label belongs, so I give LabelSheet a corner() function. It takes a column and a row and returns the point where the first line of that label starts: 50 inside the label, moved by the two corrections. For column 2, row 3 of the default format it gives 1040 and -890. The negative y follows the Canvas convention, in which y grows upwards from the top edge.

cells() then takes the corrections off before it divides, and compares the recorded point with corner() for the cell it found. The text at 1100 still maps to column 2, but now it fails, because the corner there is 1040. With a correction of -1, the text at 1030 gives (1030 - 50 + 10) / 990 + 1 and is column 2 again. The maps that the tests expect keep their form, and existing callers gain the stricter check without any change of their own.

There is a price, which the comment on the helper has to state. A label passed to cells() must consist of a single line, since a second line could not start at the corner. Numbered addresses have only a name, so they meet that condition. The alternative is a tolerance or an optional argument that switches the check off, but either would bring back the silence that I want to remove.

The helper also stores by name, so a label drawn twice would overwrite its first entry and vanish from the comparison. I use emplace() and expect that it inserts. A page that draws the same number at two places then fails, even if the second place is the expected one. For jobs of numbered addresses this is right, because each number occurs once in the sequence.

For the pages themselves I add drawPages(), which draws each page from 1 to state.total on its own canvas and returns the canvases. It needs the table that count() builds, as draw() does, and the file comment says so. I considered checking state.firstAddress in every case instead. That would test the table but not what is drawn from it, and for an empty first page I would have to guess which entry the table holds.

In the page count cases I replace the plain number of pages with the number of labels on each page. The size of that vector is the page count, so the old comparison of state.total remains with the same values. The case of 13 addresses becomes {12, 1}, and the case that starts in column 3 becomes {0, 5}. The formats without room become {0}: one page with nothing on it. A running number then checks that the names continue from page to page. The map sorts by name, which is also numeric order here because these jobs stay below 100 addresses.

Counts alone do not say where the labels go when the start lies beyond the sheet, so that gets a test of its own. With start row 9 on a 2 x 7 sheet, six labels fill rows 1 to 6 of column 2, and Nr07 opens page 2 at column 1, row 1. With start column 3, page 1 has no text, and the five labels stand in column 1 of page 2. Both expectations follow from the comments on the existing cases.

Corrections need a job with more than one column and page, because a mistake there could depend on either. I start at column 2, row 3 with six addresses, a top correction of 2 and a left correction of -1. Nr01 to Nr04 finish page 1, while Nr05 and Nr06 begin page 2. I also write out the position of Nr02 as plain numbers, x = 1030 and y = -1330. Otherwise a mistake in corner() would be judged only by arithmetic from the same helper.

The job of 600 pages checks the total and then draws only page 600 and the page past the end. Drawing the whole table shows that each page holds exactly its own number at column 1, row 1, including the pages around 504, which the name of the test singles out. The fixture fills the book anew for each renderer, so this means 600 small books of 600 addresses, which should still be cheap. The later check on pageTexts.last() is not disturbed, since it follows a draw of its own.

Finally, the first test already draws page 1 a second time, but looks only at the last label position afterwards. Comparing its cells with those of the canvas that count() left shows that drawing from the table gives the same page as the counting pass. I leave out how a label with several lines closes up when one of its fields is missing. That is a question of the layout inside a label, and the corner check does not answer it.

@@ -4,7 +4,8 @@
  * table and draws page 1, and draw() then draws a chosen page from that table, so count() has to
  * come first. Positions are in tenths of a millimetre, with y running negative down the sheet. The
  * renderer leaves the last row of a sheet empty, which the expected page counts depend on: 2 x 7
- * holds 12 labels, not 14.
+ * holds 12 labels, not 14. drawPages() draws all pages of the table, and cells() says which label
+ * stands where on a canvas and checks that it starts exactly at its corner.
  */
 #include "RendererFixture.h"
 
@@ -33,25 +34,52 @@
         job.labelOptions.printZusatz = false;
     }
 
+    // The number is padded to at least two digits: 5 gives Nr05 and 600 gives Nr600.
+    static QString numbered(int number)
+    {
+        return QStringLiteral("Nr%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
     void addNumbered(int count)
     {
-        // The number is padded to at least two digits: 5 gives Nr05 and 600 gives Nr600.
         for (int i = 1; i <= count; ++i)
-            add(QStringLiteral("Nr%1").arg(i, 2, 10, QLatin1Char('0')));
-    }
-
-    // Name -> (column, row) of every label on the canvas.
+            add(numbered(i));
+    }
+
+    // Draws every page of the table that count() has built, each on a canvas of its own.
+    std::vector<RecordingCanvas> drawPages()
+    {
+        std::vector<RecordingCanvas> pages(size_t(state.total));
+        for (size_t i = 0; i < pages.size(); ++i)
+            draw(pages[i], int(i) + 1);
+        return pages;
+    }
+
+    // Where the first line of a label starts: 50 inside the label, moved by the corrections.
+    std::pair<int, int> corner(int column, int row) const
+    {
+        const LabelGeometry &g = job.label;
+        return {((column - 1) * g.width + g.leftCorrection) * 10 + 50,
+                -(((row - 1) * g.height + g.topCorrection) * 10 + 50)};
+    }
+
+    // Name -> (column, row) of every label on the canvas. Only for labels of a single line, which
+    // has to start exactly at the corner, and for names that occur once.
     std::map<QString, std::pair<int, int>> cells(const RecordingCanvas &canvas) const
     {
         std::map<QString, std::pair<int, int>> out;
         for (const auto &c : canvas.callsOf(Kind::Text)) {
             // Reverses the renderer's arithmetic. A text starts 50 inside its label, so x1 = 1040
-            // at 99 mm gives (1040 - 50) / 990 + 1 = column 2. The division drops offsets within a
-            // label, so exact positions need their own checks.
-            const int column = (c.x1 - 50) / (job.label.width * 10) + 1;
+            // at 99 mm gives (1040 - 50) / 990 + 1 = column 2. A correction is taken off first.
+            const int x = c.x1 - 50 - job.label.leftCorrection * 10;
+            const int column = x / (job.label.width * 10) + 1;
             // y is negated first: y1 = -890 at 42 mm gives (890 - 50) / 420 + 1 = row 3.
-            const int row = (-c.y1 - 50) / (job.label.height * 10) + 1;
-            out[c.text] = {column, row};
+            const int y = -c.y1 - 50 - job.label.topCorrection * 10;
+            const int row = y / (job.label.height * 10) + 1;
+            // The divisions drop offsets within a label, so the exact position is compared too.
+            EXPECT_EQ(std::make_pair(c.x1, c.y1), corner(column, row)) << c.text.toStdString();
+            EXPECT_TRUE(out.emplace(c.text, std::make_pair(column, row)).second)
+                << c.text.toStdString() << " is drawn twice";
         }
         return out;
     }
@@ -105,33 +133,48 @@
     sheet.draw(again, 1);
     EXPECT_EQ(sheet.state.lastLabelColumn, 2);
     EXPECT_EQ(sheet.state.lastLabelRow, 6);
+    // Drawn from the table, the page is the one that the counting pass left.
+    EXPECT_EQ(sheet.cells(again), sheet.cells(first));
 }
 
 TEST(LabelRenderer, PageCountFollowsSheetAndStartPosition)
 {
-    struct Case { int columns, rows, startColumn, startRow, addresses, pages; };
+    // labels has one entry per page, the number of labels on it; its size is the page count.
+    struct Case { int columns, rows, startColumn, startRow, addresses; std::vector<int> labels; };
     // A sheet holds columns x (rows - 1) labels, so 12 addresses fit on a 2 x 7 sheet and 13 need
     // a second page. With start row 9 column 1 is lost, column 2 takes six, and the seventh
     // address opens page 2. Formats with no columns or a single row have room for none, and
     // counting must still end, with one page.
     const Case cases[] = {
-        {2, 7, 1, 1, 12, 1},
-        {2, 7, 1, 1, 13, 2},
-        {2, 7, 1, 1, 0, 1},   // empty sequence: one empty page
-        {2, 7, 3, 1, 5, 2},   // start beyond the sheet: page 1 stays empty
-        {2, 7, 1, 9, 7, 2},   // start row beyond: the first column is skipped
-        {0, 7, 1, 1, 5, 1},   // no columns: nothing is printed
-        {2, 1, 1, 1, 5, 1},   // one row: it is the row that stays empty
+        {2, 7, 1, 1, 12, {12}},
+        {2, 7, 1, 1, 13, {12, 1}},
+        {2, 7, 1, 1, 0, {0}},      // empty sequence: one empty page
+        {2, 7, 3, 1, 5, {0, 5}},   // start beyond the sheet: page 1 stays empty
+        {2, 7, 1, 9, 7, {6, 1}},   // start row beyond: the first column is skipped
+        {0, 7, 1, 1, 5, {0}},      // no columns: nothing is printed
+        {2, 1, 1, 1, 5, {0}},      // one row: it is the row that stays empty
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " from " << c.startColumn
+                                        << "," << c.startRow << " with " << c.addresses);
         LabelSheet sheet(c.columns, c.rows);
         sheet.job.startColumn = c.startColumn;
         sheet.job.startRow = c.startRow;
         sheet.addNumbered(c.addresses);
         RecordingCanvas canvas;
         sheet.count(canvas);
-        EXPECT_EQ(sheet.state.total, c.pages)
-            << c.columns << "x" << c.rows << " from " << c.startColumn << "," << c.startRow;
+        EXPECT_EQ(sheet.state.total, int(c.labels.size()));
+
+        // The numbers go on from page to page. With two digits each, the names sort by number.
+        std::vector<int> drawn;
+        int number = 0;
+        for (const RecordingCanvas &page : sheet.drawPages()) {
+            const auto cells = sheet.cells(page);
+            drawn.push_back(int(cells.size()));
+            for (const auto &cell : cells)
+                EXPECT_EQ(cell.first, LabelSheet::numbered(++number));
+        }
+        EXPECT_EQ(drawn, c.labels);
     }
 }
 
@@ -152,6 +195,35 @@
     EXPECT_EQ(sheet.pageTexts.last(), QStringLiteral("Seite 1 von 1"));
 }
 
+TEST(LabelRenderer, StartBeyondTheSheetMovesOnToTheNextColumnOrPage)
+{
+    // Column 1 has no row 9, so the labels begin at the top of column 2.
+    LabelSheet lowStart;
+    lowStart.job.startRow = 9;
+    lowStart.addNumbered(7);
+    RecordingCanvas lowCanvas;
+    lowStart.count(lowCanvas);
+    const auto lowPages = lowStart.drawPages();
+    ASSERT_EQ(lowPages.size(), 2u);
+    EXPECT_EQ(lowStart.cells(lowPages[0]),
+              (Cells{{"Nr01", {2, 1}}, {"Nr02", {2, 2}}, {"Nr03", {2, 3}}, {"Nr04", {2, 4}},
+                     {"Nr05", {2, 5}}, {"Nr06", {2, 6}}}));
+    EXPECT_EQ(lowStart.cells(lowPages[1]), (Cells{{"Nr07", {1, 1}}}));
+
+    // There is no column 3, so all labels go to page 2, which begins at its first label.
+    LabelSheet rightStart;
+    rightStart.job.startColumn = 3;
+    rightStart.addNumbered(5);
+    RecordingCanvas rightCanvas;
+    rightStart.count(rightCanvas);
+    const auto rightPages = rightStart.drawPages();
+    ASSERT_EQ(rightPages.size(), 2u);
+    EXPECT_TRUE(rightPages[0].callsOf(Kind::Text).empty());
+    EXPECT_EQ(rightStart.cells(rightPages[1]),
+              (Cells{{"Nr01", {1, 1}}, {"Nr02", {1, 2}}, {"Nr03", {1, 3}}, {"Nr04", {1, 4}},
+                     {"Nr05", {1, 5}}}));
+}
+
 TEST(LabelRenderer, EmptyJobAfterAnotherHasNoLastLabel)
 {
     // The page state lives on between jobs. A 3 x 8 job ends at column 3,
@@ -187,6 +259,12 @@
     sheet.count(canvas);
     EXPECT_EQ(sheet.state.total, 600);
     EXPECT_EQ(sheet.pageTexts.last(), QStringLiteral("Seite  1 von 600"));
+
+    // Each page holds just its own address, before and after page 504.
+    const auto pages = sheet.drawPages();
+    ASSERT_EQ(pages.size(), 600u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(sheet.cells(pages[i]), (Cells{{LabelSheet::numbered(int(i) + 1), {1, 1}}}));
 
     RecordingCanvas last(true);
     sheet.draw(last, 600);
@@ -249,6 +327,29 @@
         EXPECT_EQ(texts[i].font.bold, e.bold) << e.text;
         EXPECT_EQ(texts[i].font.underline, e.underline) << e.text;
     }
+}
+
+TEST(LabelRenderer, CorrectionsMoveTheLabelsOfEveryPage)
+{
+    LabelSheet sheet;
+    sheet.job.label.topCorrection = 2;
+    sheet.job.label.leftCorrection = -1;
+    sheet.job.startColumn = 2;
+    sheet.job.startRow = 3;
+    sheet.addNumbered(6);
+    RecordingCanvas canvas;
+    sheet.count(canvas);
+    const auto pages = sheet.drawPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The corrections move the texts but leave every label in its column and row.
+    EXPECT_EQ(sheet.cells(pages[0]),
+              (Cells{{"Nr01", {2, 3}}, {"Nr02", {2, 4}}, {"Nr03", {2, 5}}, {"Nr04", {2, 6}}}));
+    EXPECT_EQ(sheet.cells(pages[1]), (Cells{{"Nr05", {1, 1}}, {"Nr06", {1, 2}}}));
+    // One position in plain numbers, independent of corner(): 10 to the left and 20 down.
+    const auto *nr02 = pages[0].findText("Nr02");
+    ASSERT_TRUE(nr02);
+    EXPECT_EQ(nr02->x1, 990 + 50 - 10);
+    EXPECT_EQ(nr02->y1, -(3 * 420 + 50 + 20));
 }
 
 TEST(LabelRenderer, TownLineForms)
